The tests pin a pending candidate's lapse only at the exact moment of its expiry. A service that dropped the candidate too early would go unnoticed near that limit. For host presence assertion requests, please cover the moment just before the expiry as well as the expiry itself. Also show that the slot's active instance can still ask once the candidate has lapsed.

The fixture's pending candidate "cand-2" expires at 2026-01-01T10:30:00Z, while the service clock is pinned to 10:01:00Z. The comment on `pending_candidate_expiry` says that one test moves the clock to exactly that instant, and that test is `PendingCandidateLapsesWithTheServiceClock`. It pins the refusing side of the limit. The accepting side is only known for the default clock, 29 minutes earlier. If the service cut the candidate off half a minute too soon, a request at 10:01:00Z would still pass and one at 10:30:00Z would still be refused, so neither moment would expose the error.

The limit is meant to be strict: `permits_pending_candidate` is documented as true only while the given instant is before the pending expiry. The closest accepted moment is therefore one nanosecond earlier, 10:29:59.999999999Z. I give that time a name, `last_live_instant`, directly beside the expiry, so the two values can be read together. I also reword the comment on the expiry, because more than one test now moves the clock there.

I use the assertion kind, `first_native_lantrove_host_presence`, rather than an enrollment preparation. A preparation request probably carries a challenge expiry of its own, which would already be past at 10:29 and could blur what the test is about. The assertion request names an instance and no time, so the service clock alone decides. I ask with the registration "reg-none", so that no stored binding plays a part. I also keep this as a separate test, because the existing one should go on showing a refusal from a clean start.

With the clock at `last_live_instant`, `fresh_caller` asking for "cand-2" should get the fake authority's fixed outcome, with state "unavailable" and code "not_enrolled". That outcome means the request was let through, not that it was refused. The recorded presence caller should then be `fresh_caller` with its instance id replaced by "cand-2", while the verified caller stays `fresh_caller` itself. With the clock at 10:30:00Z, the same request text should answer `unauthorized`. The list of operations should still hold a single "assertion" at that point, which shows that the refused request never reached the authority.

One more case belongs here: the lapse must take away the candidate's right and nothing else. At the same expired clock, a request for "act-2", the slot's active instance, should still get the outcome, with "act-2" in the recorded presence caller. Without this check, a service that refused the whole slot after the expiry would satisfy the refusal check too. Both clock functions read constants at namespace scope, so the lambdas need no captures, like the one in the existing test. The service's behaviour does not change; the new test only states what it should already do on both sides of the limit.

@@ -40,9 +40,11 @@
 // request between 60 s before it and 30 s after it, which is 10:00:00Z to 10:01:30Z, both ends
 // included.
 const char* const clock_text = "2026-01-01T10:01:00Z";
-// Lies 29 minutes after the pinned clock, so the candidate is live by default; one test moves the
-// clock to exactly this instant.
+// Lies 29 minutes after the pinned clock, so the candidate is live by default; the tests of its
+// lapse move the clock to exactly this instant.
 const std::string pending_candidate_expiry = "2026-01-01T10:30:00Z";
+// One nanosecond before the expiry, when the candidate must still be live.
+const char* const last_live_instant = "2026-01-01T10:29:59.999999999Z";
 
 // Records what the dispatcher handed over and answers with fixed records.
 class FakeAuthority final : public FirstNativeLantroveHostPresenceAuthority {
@@ -805,6 +807,35 @@
                   .lantrove_host_presence_bindings.at("reg-cand")
                   .app_instance_id,
               "cand-2");
+}
+
+// The assertion request names no time, so the service clock decides on both sides of the expiry.
+// Only the candidate lapses; the slot's active instance may still ask afterwards.
+TEST_F(DispatchTest, AssertionForThePendingCandidateRunsUntilItsExpiry) {
+    const std::string for_candidate =
+        req("first_native_lantrove_host_presence", presence_request("reg-none", "cand-2"));
+    // The fixed answer of the fake authority; getting it means that the request was let through.
+    const std::string outcome =
+        R"({"result":"first_native_lantrove_host_presence","payload":{"contract":"outcome-contract",)"
+        R"("state":"unavailable","code":"not_enrolled"}})";
+    VerifiedCaller expected = fresh_caller;
+
+    service_->set_clock([] { return rfc3339::parse(last_live_instant)->instant; });
+    EXPECT_EQ(run(for_candidate, fresh_caller), outcome);
+    expected.app_instance_id = "cand-2";
+    EXPECT_EQ(calls_->presence, expected);
+    EXPECT_EQ(calls_->verified, fresh_caller);
+
+    service_->set_clock([] { return rfc3339::parse(pending_candidate_expiry)->instant; });
+    EXPECT_EQ(run(for_candidate, fresh_caller), unauthorized);
+    // Still the one call from before the expiry.
+    EXPECT_EQ(calls_->operations, (std::vector<std::string>{"assertion"}));
+
+    EXPECT_EQ(run(req("first_native_lantrove_host_presence", presence_request("reg-none", "act-2")),
+                  fresh_caller),
+              outcome);
+    expected.app_instance_id = "act-2";
+    EXPECT_EQ(calls_->presence, expected);
 }
 
 TEST_F(DispatchTest, PendingCandidateLapsesWithTheServiceClock) {
